The time limits on our Windows sockets do not hold once a call has started. SendAll checks the stall limit only before it hands data over, so a peer that stops reading in the middle of a large send can hold the caller without end. Accept has the same weakness when a client disappears just before it is taken, and sometimes it fails with 10054 instead. A stalled send should fail with 10060 after the stall limit. Accept should pass over vanished clients and keep to its wait time. Receive should be held to its limit too, and connecting should keep the system's time-out.

The limits in this code are enforced in one place, WaitFor, which runs select with a timeout and reports whether the socket became ready. SendAll, Receive and Accept each call it once and then make the real Winsock call. That is only sound if the real call returns promptly after select has said yes. The sockets are in blocking mode, because neither Connect nor OnLoopback nor Accept changes the mode they are created in, so nothing guarantees that.

SendAll is the clearest case. Writable means that the socket can take some data, not that it can take everything offered. The present code then offers up to 0x10000000 bytes in one blocking send, and a blocking send returns only when the whole chunk has been placed. If the peer stops reading halfway, the thread sits inside send, where stallLimit_ has no effect.

Take a 1 MiB answer and a stall limit of 30,000 ms, with a peer that keeps the connection open but reads nothing. Today select reports the fresh socket as writable, chunk is 1,048,576, and send may wait for as long as the peer stays silent. The check that would raise wsa::TimedOut is at the top of the loop, and the loop does not get back there.

Accept has the mirror image of this problem. select can report a pending client that has gone by the time accept runs. A blocking accept then either waits for the next client, however long that takes, or fails with WSAECONNRESET, which reaches the caller as 10054. Neither is what somebody who passed a wait of 200 ms expects. The scripted test server polls Accept with 100 ms at a time, so it relies on the call coming back.

The cure is to make the mode match the design: the sockets become non-blocking, and WaitFor is the only place that waits. MakeNonBlocking does this with ioctlsocket and FIONBIO, and CallWithin ties the call and the wait together. It makes the call first. If the answer is WSAEWOULDBLOCK it waits for readiness and tries again, and any other error goes through ThrowLast as before.

I considered SO_SNDTIMEO and SO_RCVTIMEO, since they need fewer lines. They would cover send and recv, but after such a time-out Winsock leaves the socket in an indeterminate state. Receive would also need the option set again before every call, because its limit depends on the deadline. Keeping select and changing the mode fits what is already here.

Repeating the wait raises a question of accounting. If every retry started with the full limit, a socket that looks ready and then is not could stretch the total far beyond it. WaitBudget therefore records the start time, and Left returns what remains of the limit, or zero. It subtracts the elapsed time instead of adding the limit to the clock, so a very long limit cannot overflow the time point. When nothing remains, CallWithin raises 10060 without another select, which also rules out an endless loop at a limit of zero.

The chunk size has to change together with the mode. Winsock may take a whole offered piece into its buffers on a non-blocking send, so offering 256 MiB at once could tie up that much memory and say nothing about whether the peer is reading. I use MaxPiece, 0x40000 bytes or 256 KiB. A 600 MiB send then needs at least 2,400 calls instead of three, which is a small cost beside moving the data. Trying the call first also saves a select whenever the socket is ready.

With the same 1 MiB answer, the new loop offers 262,144 bytes at a time, so four pieces at the least. The first pieces may go into the buffers at once. When they are full, send answers WSAEWOULDBLOCK, CallWithin waits up to 30,000 ms, and the caller gets SocketError with 10060. If the peer reads a little in between, send accepts some bytes and the next round starts with a fresh limit. A slow but living peer is therefore not cut off, and a long send has no overall limit.

For Accept, suppose a wait of 200 ms and a client that connects after 50 ms and vanishes at once. The inner loop discards each WSAECONNRESET and asks for the next client. Once the queue is empty the answer is WSAEWOULDBLOCK, and about 150 ms of the budget remain. If nobody else arrives, the result is 10060. I treat the reset this way only in the accept lambda, because on recv or send a 10054 concerns the caller's own connection and must still be raised.

Receive needs care about order. WaitLimit raises 10060 when the deadline has passed, even if bytes are waiting, and that has to remain so although recv now runs before any select. Since WaitLimit(deadline) is an argument of CallWithin, it is evaluated before the first recv. A closed peer still gives 0, because recv returns 0 directly and CallWithin treats only the all-bits-set value as a failure.

Connecting stays in blocking mode on purpose. The interface promises that the connect time-out is the system's, and a non-blocking connect would need its own wait and its own error lookup. Connect therefore switches the mode after the loop over the addresses, when s already owns the socket, so a failure of ioctlsocket throws and the destructor closes it. OnLoopback does the same once l owns the listener. In Accept I set the mode on the new socket explicitly, so that it does not depend on what is inherited from the listener.

What callers notice is limited to cases that used to hang or to fail with 10054 in Accept. A sender whose peer stalls now gets an exception after part of the data has gone out, so the connection is no longer usable for that exchange. The HTTP client passes its own StallLimit to Connect, so that limit now governs its sends as well. Accepted sockets use the default of 60 seconds, which is probably ample for the test servers.

A test should connect a client to an OnLoopback listener with a short stall limit, accept it, read nothing, and send far more than the buffers hold, expecting Code() to be 10060 within a generous bound. A second one should read slowly with pauses below the limit and check that all bytes arrive intact, since partial sends are now ordinary. An Accept with no client should still raise 10060. The vanished client is harder to provoke reliably, so I would test it only if a reset can be forced before Accept runs.

@@ -1,13 +1,17 @@
 /*
  * Implements Socket and ListenSocket on Winsock. Connect and OnLoopback start the library through
  * EnsureWinsock; the other operations work on sockets that came from these and need no start of
- * their own. Waits go through select in WaitFor before send, recv and accept. Winsock's error
- * codes are already the numbers SocketError uses, so they pass on unchanged, except that most
- * lookup failures become 11001.
+ * their own. Once connected or listening, the sockets are non-blocking: CallWithin makes each
+ * send, recv and accept, and when the call would block, it waits through select in WaitFor, within
+ * the limit of the operation. Winsock's error codes are already the numbers SocketError uses, so
+ * they pass on unchanged, with three exceptions: most lookup failures become 11001, a call that
+ * would still block at the end of its limit becomes 10060, and Accept passes over clients that
+ * were reset before it could take them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 #include "sys/tcp_socket.h"
@@ -42,6 +46,17 @@
 // INVALID_SOCKET has all bits set and becomes -1 here, the value that handle_ starts with in the
 // header.
 constexpr intptr_t None = static_cast<intptr_t>(INVALID_SOCKET);
+
+// The most that one send is offered, 256 KiB. Winsock may take a whole piece into its buffers at
+// once, so a small piece bounds that memory and lets the stall limit follow what the peer reads.
+constexpr int MaxPiece = 0x40000;
+
+// Leaves all waiting to WaitFor. On a blocking socket, send returns only when the whole piece is
+// placed, and accept waits for another client when the pending one has gone; neither knows a limit.
+void MakeNonBlocking(SOCKET s) {
+    u_long on = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &on) == SOCKET_ERROR) ThrowLast();
+}
 
 // Waits until the socket is readable (or writable); false when the time ran out.
 bool WaitFor(SOCKET s, bool forWrite, std::chrono::milliseconds limit) {
@@ -57,6 +72,45 @@
     const int r = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
     if (r == SOCKET_ERROR) ThrowLast();
     return r > 0;
+}
+
+// The time that one operation may spend waiting, however many waits it takes.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // What remains of the limit, zero when it is used up. The elapsed time is subtracted, since
+    // adding a very long limit to the clock could overflow.
+    std::chrono::milliseconds Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Makes a call on a non-blocking socket, and repeats it after a wait for as long as it would
+// block. Raises 10060 when the limit is used up, and any other error of the call as it is.
+template <typename Call>
+auto CallWithin(SOCKET s, bool forWrite, std::chrono::milliseconds limit, Call call) {
+    const WaitBudget budget(limit);
+    for (;;) {
+        auto result = call();
+        // SOCKET_ERROR and INVALID_SOCKET both have all bits set, so one comparison serves the int
+        // of send and recv as well as the SOCKET of accept.
+        if (result != static_cast<decltype(result)>(SOCKET_ERROR)) return result;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) ThrowLast();
+        const auto left = budget.Left();
+        // Without the check for zero, a socket that select calls ready while the call still
+        // blocks could keep the loop going past the limit.
+        if (left == std::chrono::milliseconds::zero() || !WaitFor(s, forWrite, left)) {
+            throw SocketError(wsa::TimedOut);
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
     }
     freeaddrinfo(found);
     if (s.handle_ == None) throw SocketError(lastError);
+    // Only now, because connect has to run in blocking mode to keep the system's time-out.
+    MakeNonBlocking(S(s.handle_));
     const BOOL one = TRUE;
     // Small writes go out at once instead of being held back by Nagle's algorithm. A failure here
     // does not matter to the connection and is ignored.
@@ -122,25 +178,25 @@
 void Socket::SendAll(const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        if (!WaitFor(S(handle_), true, stallLimit_)) throw SocketError(wsa::TimedOut);
-        // send takes an int, so at most 256 MiB are offered at a time; 600 MiB need at least three
-        // rounds.
-        const int chunk = size > 0x10000000u ? 0x10000000 : static_cast<int>(size);
-        const int n = send(S(handle_), p, chunk, 0);
-        if (n == SOCKET_ERROR) ThrowLast();
+        const int piece = size > static_cast<size_t>(MaxPiece) ? MaxPiece : static_cast<int>(size);
+        // The stall limit starts afresh each round, so a slow peer may take long in total, while
+        // one that reads nothing ends the send with 10060. send may accept only part of a piece;
+        // the next round offers the rest again.
+        const int n = CallWithin(S(handle_), true, stallLimit_,
+                                 [&] { return send(S(handle_), p, piece, 0); });
         p += n;
         size -= static_cast<size_t>(n);
     }
 }
 
 size_t Socket::Receive(void* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
-    // WaitLimit throws first if the deadline has passed, even with bytes waiting. select also
-    // reports a socket as readable when the peer has closed, and recv then returns 0.
-    if (!WaitFor(S(handle_), false, WaitLimit(deadline))) throw SocketError(wsa::TimedOut);
     // A larger buffer is filled only in part; callers go by the count returned.
     const int want = size > 0x10000000u ? 0x10000000 : static_cast<int>(size);
-    const int n = recv(S(handle_), static_cast<char*>(buffer), want, 0);
-    if (n == SOCKET_ERROR) ThrowLast();
+    // WaitLimit is evaluated before the first recv and throws if the deadline has passed, even
+    // with bytes waiting. select also reports a socket as readable when the peer has closed, and
+    // recv then returns 0.
+    const int n = CallWithin(S(handle_), false, WaitLimit(deadline),
+                             [&] { return recv(S(handle_), static_cast<char*>(buffer), want, 0); });
     return static_cast<size_t>(n);
 }
 
@@ -183,16 +239,27 @@
     int len = sizeof a;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowLast();
     l.port_ = ntohs(a.sin_port);
+    // Lets Accept keep its time limit when a pending client goes away before it is taken.
+    MakeNonBlocking(fd);
     return l;
 }
 
 Socket ListenSocket::Accept(std::chrono::milliseconds wait) {
-    // accept alone would wait without limit, so select first waits for a pending client.
-    if (!WaitFor(S(handle_), false, wait)) throw SocketError(wsa::TimedOut);
-    const SOCKET c = accept(S(handle_), nullptr, nullptr);
-    if (c == INVALID_SOCKET) ThrowLast();
+    const SOCKET listener = S(handle_);
+    const SOCKET c = CallWithin(listener, false, wait, [listener] {
+        SOCKET next = accept(listener, nullptr, nullptr);
+        // A client that was reset while it was pending counts as none; the one behind it in the
+        // queue, if any, takes its place.
+        while (next == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET) {
+            next = accept(listener, nullptr, nullptr);
+        }
+        return next;
+    });
     Socket s;
     s.handle_ = static_cast<intptr_t>(c);
+    // Set here as well, so that nothing depends on what c inherits from the listener. s already
+    // owns the socket and closes it if this throws.
+    MakeNonBlocking(c);
     return s;
 }
 
